The search loop in `searchRuntimeLibrary` is harder to read than the search it performs. Trace lines need their own null test at the call, on top of the conditions that decide whether a line applies, and `tested` first receives candidates that may never be checked and is cut back on a hit. Make the loop read as its steps: take a candidate, record it, test it, stop at the first one present. Trace text, line order, `found` and the contents of `tested` must stay as they are, and a search without a trace should still assemble no line text.

The function has a simple job, but two pieces of bookkeeping sit on top of it. The first is the trace. `traceLine` dereferences its pointer unconditionally, so its comment obliges callers to test `trace` first. In the loop, that test is mixed with conditions that carry meaning: `platform && trace` for the first line, and `platform && libraryPath && trace` for the second. A reader has to separate the rule about when a line applies from the rule about whether anyone is listening.

The second is `search.tested`. It is filled with the complete result of `listSearchCandidates` before anything is tested, and the loop walks it by index. On a hit, `resize(i + 1)` throws away the rest. The index exists mainly to serve that cut, and two comments are needed to explain it. Until the cut happens, the member contradicts its own name, because it holds candidates that have not been tested.

The obvious step for the trace is to move the null test into `traceLine`, but doing only that would lose something. With a `const std::string&` parameter, an expression such as `"1. search " + candidate.path` is evaluated before the call, so a quiet search would build strings just to discard them. The existing comment names this as the reason for the guards. I therefore let `traceLine` take an `std::initializer_list<std::string_view>`. The parts arrive as views, the function returns early on a null `trace`, and the text is joined only inside the trace string. A quiet call still makes the views, but it allocates no text. A variadic template would also work, but every argument here converts to a view, so a plain function is enough.

For the candidates, I iterate directly over what `listSearchCandidates` returns and push each one into `search.tested` just before its test. The returned vector lives as long as the range-based loop, and `candidate` refers to that vector and not to `search.tested`, so a reallocation caused by `push_back` cannot invalidate it. The price is a copy of each visited candidate. Moving the elements would avoid that, but the loop would then have to read the candidate back from `tested`, which brings back some of the indirection I want to remove. Next to a file status check, a short string copy should hardly matter.

Take a library path of `/opt/a:/opt/b` where the file exists only under `/opt/a`. The list has three candidates: the platform directory and the two entries. Today `tested` starts with three elements, the hit comes at index 1, and `resize(2)` leaves two. With the new loop, the platform candidate is pushed and missed, `/opt/a` is pushed and found, and the function returns with the same two elements. The trace is the same in both cases: a `1. search` line with the platform path, then `2. search /opt/a:/opt/b`, then a `Found` line that ends in `/opt/a`.

An empty but present library path is the case most easily broken. With the library missing, the trace holds the `1. search` line, then `2. search ` with nothing after it, then the `3. Try to find` line. The condition `platform && libraryPath` tests whether the optional has a value, not whether its text is empty, so the second line is still written. It also protects the dereference of `libraryPath`, which is why it has to stay at the call even though the null test on `trace` leaves it.

Signatures and results are unchanged, so callers need no attention. The launcher passes its verbose pointer through `locateRuntime`, and the benchmark passes `nullptr` directly; both keep working. Inside the file, the comment on `traceLine` must change, because callers no longer test the pointer, and the two remarks about trimming go away together with `resize`.

Tests should pin the complete trace string for a platform hit, a hit in a path entry, and a complete miss with an empty library path. They should also check that `tested` has one element after a platform hit and every candidate after a miss. Running the same searches with a null trace should give equal `found` and `tested` values.

@@ -7,14 +7,22 @@
  */
 #include "runtime_search/runtime_search.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "archive/required_version.h"
 #include "base/file_exists.h"
 #include "runtime_search/library_name.h"
 
 namespace {
 
-// Callers test |trace| first, so that a quiet search puts no line together.
-void traceLine(std::string* trace, const std::string& line) { trace->append(line).append("\n"); }
+// Appends |parts|, joined into one line, to |trace| when one is given. The parts are views that
+// are joined only here, so that a quiet search puts no line together.
+void traceLine(std::string* trace, std::initializer_list<std::string_view> parts) {
+  if (!trace) return;
+  for (std::string_view part : parts) trace->append(part);
+  trace->append("\n");
+}
 
 }  // namespace
 
@@ -24,32 +32,25 @@
                                    std::string* trace) {
   RuntimeSearch search;
   search.libraryName = libraryName;
-  search.tested = listSearchCandidates(applicationDirectory, libraryName, libraryPath);
-  for (size_t i = 0; i < search.tested.size(); ++i) {
-    const SearchCandidate& candidate = search.tested[i];
+  for (const SearchCandidate& candidate :
+       listSearchCandidates(applicationDirectory, libraryName, libraryPath)) {
+    // Recorded one by one, so that |tested| never holds a candidate after the hit.
+    search.tested.push_back(candidate);
     // Only the platform candidate gets trace lines around its test: "1. search" before it and, on
     // a miss with a library path set, "2. search" with the whole value. Path entries are tested
     // without a line of their own.
     bool platform = candidate.stage == SearchStage::kPlatformDirectory;
-    if (platform && trace) traceLine(trace, "1. search " + candidate.path);
+    if (platform) traceLine(trace, {"1. search ", candidate.path});
     if (fileExists(candidate.path)) {
-      if (trace) {
-        traceLine(trace,
-                  (platform ? "Find " : "Found ") + libraryName + " in " + candidate.location);
-      }
+      traceLine(trace, {platform ? "Find " : "Found ", libraryName, " in ", candidate.location});
       search.found = true;
-      // Keeps |tested| to exactly the candidates that were checked, so a hit at index 0 leaves one
-      // entry.
-      search.tested.resize(i + 1);  // the candidates after the hit were never tested
       return search;
     }
     // Announced even when the value is empty and so has no entries to try.
-    if (platform && libraryPath && trace) traceLine(trace, "2. search " + *libraryPath);
+    if (platform && libraryPath) traceLine(trace, {"2. search ", *libraryPath});
   }
   // Reached only when no candidate exists: |found| stays false and |tested| holds every candidate.
-  if (trace) {
-    traceLine(trace, "3. Try to find " + libraryName + " in registry and preference settings");
-  }
+  traceLine(trace, {"3. Try to find ", libraryName, " in registry and preference settings"});
   return search;
 }
 
